An exception raised while the offline model starts, serves its sockets and timers, or shuts down currently brings the whole client down. Only a failed dispatcher item is survived, and only when it throws a standard exception. A start that throws should undo itself, and a requested one should report its cause like any other failed start. A failing I/O handler should cost only its own work. A failed shutdown should be logged and still end the I/O thread. If that shutdown leaves a device behind, later starts should be refused, and the exit should not count the model as stopped.

The rule I want already exists in one place. `RunDispatcher` wraps `dispatchOne` in a try block, and its comment says that one failed item must not end the model thread. The other paths on which model code runs have no such protection: the start, the I/O service's own thread and the shutdown. An exception on any of those three paths ends the process, and the offline model's unsaved state goes with it.

The I/O thread is the clearest case, because its body is a bare `m_io.run()`. Boost.Asio lets an exception thrown by a handler propagate out of `run()`, and here `run()` is the only thing in the function given to `std::thread`. The exception therefore leaves the thread function and the runtime calls `std::terminate`. One bad socket or timer handler is enough, even though the dispatcher side would survive a comparable failure in one of its items.

The start is the second case. `startModel` builds the dispatcher, the work guard, the I/O thread, the device, the timer and the console in turn, and it cleans up only when `startupModel` returns null. If a step throws instead, the parts already made stay in the members and the exception leaves the slot. Qt does not support exceptions that cross its event loop, so the process ends and `offlineModelFailed` is never emitted.

Take a start in which creating the thread fails with a `std::system_error` whose text is "Resource temporarily unavailable". At present `m_dispatcher` and `m_work` are already set, `m_ioThread` is still null, and `onStartOfflineModel` never reaches its signals. With the change, the partial start is undone, `cause` becomes "Resource temporarily unavailable", and `offlineModelFailed` carries the text that `startFailureText` makes from that cause, provided no later request is pending.

For the cleanup I choose a scope guard that calls `stopModel`, armed before the first part is created and dismissed just before the successful return. A try block around the whole body would work too, but it would indent every step and leave a second cleanup call in the null-device branch. With the guard, the null return and an exception take the same route, so that branch shrinks to a plain `return false`. `qScopeGuard` comes with Qt, which this code already uses throughout.

The exception itself continues out of `startModel` after the guard has run. I prefer that to turning it into `false`, because the bool has no room for a cause, and `modelStartFailure()` knows only what start-up itself reported. `onStartOfflineModel` catches the exception and uses its text, while an ordinary `false` still takes the text from `modelStartFailure()`. `EnableOfflineModel` is meant to start without telling anyone, so it logs the failure and emits nothing.

On the I/O thread, I call `run()` again after logging the exception. Boost.Asio allows this without a `restart()`, because an exception from a handler does not stop the service. The loop cannot spin on one bad handler, since that handler has been consumed by the time it throws. It ends when `run()` returns normally, which is what happens after `m_io.stop()`. The work of the failed handler is still lost, so one connection may stall, but the other handlers continue to run.

The shutdown needs more care than a catch block. If `shutdownModel()` throws today, `stopModel` is left before `m_work.reset()`, `m_io.stop()` and the join, so the I/O thread continues to run. The same function also runs from the exit's stop, where an escaping exception is no better. Catching at that call lets the service stop and the thread be joined in every case. The SQLite busy budget stays in the same scope as the store, so the wait on a held lock is still bounded as it is now.

After a failed shutdown the device may still exist, and its console server probably still refers to the dispatcher it was given. Destroying the dispatcher then would leave a dangling reference. I therefore ask `modelDevice()`, which is null while no model runs. When it is null the dispatcher goes as before. Otherwise the dispatcher stays allocated but is stopped, and a stopped dispatcher runs nothing more.

Trying the shutdown again later is tempting, but I decide against it. `shutdownModel()` is meant to be called while the I/O service still runs, and by then the service's thread has been joined, so a second attempt could wait for handlers that nobody runs. `stopModel` therefore calls it only while `m_ioThread` exists. A stop without a started model skips the call, which makes no difference, because the shutdown does nothing without a running model.

That leaves the next start. Suppose the shutdown throws with the text "database is locked" and the device survives. At present this ends the process. With the change the warning carries that text, the I/O thread ends, and the following start finds `modelDevice()` non-null. It throws "the previous model could not be stopped" before creating anything, and that text is the cause for `startFailureText`. Building a second device beside the leftover one would be worse than refusing.

The exit needs the same distinction. `stopForExit` answers `true` right after `stopModel()`, which would be wrong once a failed shutdown is swallowed there. Both of its successful paths now also require `modelDevice()` to be null. On the path from another thread, the check runs only after `wait` has succeeded, so the model thread no longer touches the device. The exit guard treats `false` as a model that cannot be stopped, and ends the process without running destructors over the remains.

All the handlers need the exception's text, so one small helper rethrows the current exception and returns `what()`, or a fixed text for a type not derived from `std::exception`. `RunDispatcher` uses it as well, and so survives non-standard exceptions too. Its warning reads as before for standard ones, because `noquote()` avoids the quotes that streaming a `QString` would add. `stopModel` can run while an exception is already unwinding, and that is safe because the shutdown's exception is caught inside it.

A test should first pin down the ordinary paths: a start and stop still emit their signals, and a port that cannot be opened still yields the model's own cause. For the new behaviour, the most useful case is a start that throws after the I/O thread exists. It should emit `offlineModelFailed` with the exception's text, and a later start should succeed. A throwing shutdown needs a model that can be made to fail on purpose, so how to provoke one still has to be checked.

@@ -20,10 +20,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,33 @@
     return member;
 }
 
+// The text of the exception being handled; only inside a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the model's sockets and timers until the service is stopped. A
+// handler's exception leaves run() with the service still usable: that
+// handler's work is lost, the others go on.
+void serveModelIo(boost::asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            qWarning().noquote() << "Offline model I/O failed:" << exceptionText();
+        }
+    }
+}
+
 } // namespace
 
 ModelThreadObject::ModelThreadObject(QObject* parent)
@@ -93,6 +122,11 @@
 bool ModelThreadObject::startModel()
 {
     stopModel();
+    // A failed shutdown left its device: a second one must not be built beside it.
+    if (modelDevice())
+        throw std::runtime_error(tr("the previous model could not be stopped").toStdString());
+    // However the start fails, by an exception too, the parts made so far go again.
+    auto undoStart = qScopeGuard([this] { stopModel(); });
     m_dispatcher = std::make_unique<OfflineModelDispatcher>(*this);
     m_work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
         m_io.get_executor());
@@ -100,16 +134,15 @@
     std::ostringstream thread;
     thread << std::this_thread::get_id();
     qDebug().noquote() << "Model thread:" << QString::fromStdString(thread.str());
-    m_ioThread = std::make_unique<std::thread>([this] { m_io.run(); });
+    m_ioThread = std::make_unique<std::thread>([this] { serveModelIo(m_io); });
     qDebug() << "RunModelStart";
     Kst::Device* device = startupModel(*m_dispatcher, m_io, NetworkSettings::consolePort());
-    if (!device) {
-        stopModel();
+    if (!device)
         return false;
-    }
     m_timer = std::make_unique<DeviceTimer>(m_io, *m_dispatcher, *device);
     qDebug() << "RunModelEnd";
     m_console = std::make_unique<OfflineModelConsole>(device->getInterface(), *this);
+    undoStart.dismiss();
     return true;
 }
 
@@ -117,10 +150,17 @@
 {
     m_timer.reset();
     m_console.reset();
-    {
-        // However many of the store's steps meet a held lock, together they wait one busy timeout.
-        KstStorage::SQLiteBusyBudget budget(busyTimeout());
-        shutdownModel();
+    // The shutdown needs the I/O service running. Without its thread there is
+    // no model, or only what a failed shutdown left: that is not tried again.
+    if (m_ioThread) {
+        try {
+            // However many of the store's steps meet a held lock, together they wait one busy timeout.
+            KstStorage::SQLiteBusyBudget budget(busyTimeout());
+            shutdownModel();
+        } catch (...) {
+            // The service and its thread end all the same.
+            qWarning().noquote() << "Offline model shutdown failed, its state may not be stored:" << exceptionText();
+        }
     }
     m_work.reset();
     m_io.stop();
@@ -128,7 +168,12 @@
         m_ioThread->join();
         m_ioThread.reset();
     }
-    m_dispatcher.reset();
+    // A device left by a failed shutdown may still refer to the dispatcher:
+    // it stays then, but runs nothing more.
+    if (!modelDevice())
+        m_dispatcher.reset();
+    else if (m_dispatcher)
+        m_dispatcher->stop();
 }
 
 bool ModelThreadObject::stopForExit()
@@ -138,18 +183,28 @@
         if (!modelAtRest())
             return false;
         stopModel();
-        return true;
+        // A device left by a failed shutdown is no stopped model.
+        return !modelDevice();
     }
     if (!isRunning())
         return false;
     quit();
-    return wait(ClientThread::exitDeadline());
+    return wait(ClientThread::exitDeadline()) && !modelDevice();
 }
 
 void ModelThreadObject::onStartOfflineModel()
 {
     takeModelRequest();
-    const bool started = startModel();
+    bool started = false;
+    QString cause;
+    try {
+        started = startModel();
+        if (!started)
+            cause = QString::fromStdString(modelStartFailure());
+    } catch (...) {
+        cause = exceptionText();
+        qWarning().noquote() << "Offline model start failed:" << cause;
+    }
     if (m_requestsPending > 0) {
         qDebug() << "Offline model start superseded by a later request.";
         return;
@@ -158,7 +213,7 @@
         emit offlineModelStarted();
         return;
     }
-    emit offlineModelFailed(startFailureText(QString::fromStdString(modelStartFailure())));
+    emit offlineModelFailed(startFailureText(cause));
 }
 
 QString ModelThreadObject::startFailureText(const QString& cause)
@@ -189,10 +244,15 @@
 
 void ModelThreadObject::EnableOfflineModel(bool enable)
 {
-    if (enable)
+    if (!enable) {
+        stopModel();
+        return;
+    }
+    try {
         startModel();
-    else
-        stopModel();
+    } catch (...) {
+        qWarning().noquote() << "Offline model start failed:" << exceptionText();
+    }
 }
 
 void ModelThreadObject::RunDispatcher()
@@ -201,9 +261,9 @@
         return;
     try {
         m_dispatcher->dispatchOne();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // One failed item must not end the model thread.
-        qWarning() << "Offline model work failed:" << error.what();
+        qWarning().noquote() << "Offline model work failed:" << exceptionText();
     }
 }
 
